The character map tests leave some of the map's behaviour unchecked. The case about turning the preview never looks at the preview: it passes even if the preview ignores its angle or draws nothing. The cases that collect characters by clicking only ever collect repeats of one ASCII letter, so the order of different characters, their UTF-8 form and the 255-byte limit on the collection go untested.

Please cover these, check the grid after several preview angles instead of 90 degrees alone, and stop repeating the cell arithmetic for clicking a glyph. No existing check may be lost.

The scrolling case says in its comment that a preview turned by 90 degrees leaves the grid upright. It saves the grid's pixels, sets charmappreviewangle to 90, calls DrawGlyphPreview, draws the grid again and counts the pixels that changed. That is a sound check that the turn does not leak into the grid. It says nothing about the preview itself, because no pixel of the rectangle from 300, 10 to 360, 70 is ever read.

So if DrawGlyphPreview returned at once, the count would still be 0 and the case would pass. The same holds if it drew the glyph upright whatever the angle. The case also passes if update_charactermap draws nothing, since two identical empty areas compare equal. Both holes come from comparing only the grid with itself.

The glyph already selected there is L, which suits a turning check because it looks different after 90, 180 and 270 degrees. I can draw the preview once at angle 0, keep those pixels, and require each turned preview to differ from them in at least one pixel. I do not want to say which pixels change, since that depends on how FreeType rasterises the outline and where the preview centres it.

The preview needs a known size for this to mean anything. The present lines rely on whatever charmappreviewsize holds at that point, and I would be guessing if I relied on it too. Setting it to 36 makes the glyph large enough for a turn to be plain and keeps it smaller than the 60-pixel box. The case already leaves charmappreviewangle changed at its end. It will now leave 270 instead of 90, along with the size, and the other cases I touch read neither.

For the grid, I keep the comparison and repeat it after each of the three angles. A transform left on the face would probably show at any of them, but 180 and 270 reach signs of sine and cosine that 90 does not. I also require the saved grid to hold more than one colour, so that an empty drawing can no longer satisfy the comparison. The angle goes into the failure message, because otherwise a failing count would not say which turn caused it.

The second gap is in collecting. The grid case clicks the cell of A once to select it and twice more to append, giving "AA". The full-window case clicks the cell of Z once to select it and once more to append, and gets "Z". Both letters take one byte and neither case collects two different characters, so a mistake in encoding or in moving from one glyph to the next would pass unnoticed there.

The header describes charmapinsert as the characters collected, in UTF-8. I therefore take A, U+00E9 and U+20AC, which need one, two and three bytes. After the first pair of clicks the text should be "A", after the second pair the bytes 41 C3 A9, and after the third 41 C3 A9 E2 82 AC. The expected bytes are written out in the test rather than computed, so an encoder error cannot hide behind a matching helper.

Between those steps, the first click on another glyph must only select it. The case checks charmapselected and the unchanged text after that click, and the longer text after the next one. GlyphCharCode should also give back the code I started from, since it returns the smallest code that maps to the glyph. That assumes DejaVu Sans maps no lower code to the same glyph for these three characters, which I expect to hold. Closing the map then has to put the whole text on the clipboard, which ClipboardGet reads back.

The third gap is the limit. charmapinsertmax is 255 and the header calls it the bytes collected at most. Clicking A 275 times would append up to 274 characters without a limit, since the first click may only select. The new case requires a text that is not empty, consists of A alone and has at most 255 bytes.

I deliberately do not require exactly 255 there. The documented promise is an upper bound, and a test that demands more would turn an implementation detail into a contract. The interesting edge is a character that does not fit: with 254 bytes already collected, U+20AC would bring the text to 257 bytes. A check that only compared the old length with 255 would let that through. The case therefore prefills 254 letters, clicks the three-byte character three times, and requires at most 255 bytes with the prefilled letters intact.

These cases need many clicks on chosen glyphs, and the present code spells out the arithmetic each time: the row is the glyph divided by 16, and x is the remainder times 16 plus 8. It stands there for A, for the glyph that no character reaches, and for Z. One fixture function that scrolls to the row and clicks the middle of the cell a given number of times replaces all three, using charmapcolumns and charmapcell from the header. For a glyph index of 36, both ways give row 2, x 72 and y 8.

The click on a cell's border stays a direct call to ClickCharacterMap, because its point is exactly not to hit the middle. It depends on the row of A still being at the top, and the fixture function leaves it there. The number of clicks also stays the same: one and then two on A, two on the unreachable glyph, and two on Z. Every expectation around them stays as it is.

Reading a rectangle of pixels likewise becomes a fixture function, since the scrolling case now needs it for two different areas. I keep the right and bottom limits exclusive, as the present loops do, so the grid comparison covers the same 256 by 224 pixels. A second small function counts the differing pixels. I prefer the count to comparing the vectors directly in EXPECT_EQ, because a failure would then dump pixel values instead of saying how many changed.

I considered putting the new collecting checks into the existing grid case. That case already runs from selection through the border and the unreachable glyph to the clipboard, and its expectation of "AA" near the end depends on everything before it. Separate cases keep each failure readable. They also get a cleared charmapinsert from the fixture, and they can open the face with update_charactermap just as the grid case does, without needing a window.

@@ -53,6 +53,27 @@
     TextStyle = 1;
     charmapinsert.clear();
   }
+  // Shows the glyph's row at the top of the grid and clicks the middle of
+  // its cell the given number of times.
+  static void ClickGlyph(uint32_t glyph, int32_t clicks) {
+    const int32_t index = int32_t(glyph);
+    charmapfirstrow = index / charmapcolumns;
+    const int32_t x = index % charmapcolumns * charmapcell + charmapcell / 2;
+    for (int32_t i = 0; i < clicks; ++i) ClickCharacterMap(x, charmapcell / 2);
+  }
+  // The pixels of an area row by row, without column x2 and row y2.
+  static std::vector<uint32_t> Pixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) pixels.push_back(getpixel(x, y));
+    return pixels;
+  }
+  // How many pixels differ between two readings of areas of one size.
+  static size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differ = 0;
+    for (size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
+  }
   void TearDown() override {
     CloseCharacterMap();
     FreeFonts();
@@ -78,16 +99,13 @@
   ASSERT_GT(glyphA, 0u);
   EXPECT_EQ(GlyphCharCode(glyphA), uint32_t('A'));
   // Show A's row, then click its cell: select, append, append again.
-  charmapfirstrow = int32_t(glyphA / 16);
-  const int32_t cx = int32_t(glyphA % 16) * 16 + 8, cy = 8;
-  ClickCharacterMap(cx, cy);
+  ClickGlyph(glyphA, 1);
   EXPECT_EQ(charmapselected, int32_t(glyphA));
   EXPECT_EQ(charmapinsert, "");
-  ClickCharacterMap(cx, cy);
-  ClickCharacterMap(cx, cy);
+  ClickGlyph(glyphA, 2);
   EXPECT_EQ(charmapinsert, "AA");
   // A cell's border belongs to no cell.
-  ClickCharacterMap(int32_t(glyphA % 16) * 16, cy);
+  ClickCharacterMap(int32_t(glyphA) % charmapcolumns * charmapcell, charmapcell / 2);
   EXPECT_EQ(charmapinsert, "AA");
   // A glyph no character reaches (a ligature) is selected but adds nothing.
   std::set<uint32_t> reached;
@@ -98,10 +116,7 @@
   ASSERT_LT(orphan, uint32_t(charmapface->num_glyphs));
   EXPECT_EQ(GlyphCharCode(orphan), 0u);
   EXPECT_EQ(GlyphCharCode(0), 0u);
-  charmapfirstrow = int32_t(orphan / 16);
-  const int32_t ox = int32_t(orphan % 16) * 16 + 8;
-  ClickCharacterMap(ox, 8);
-  ClickCharacterMap(ox, 8);
+  ClickGlyph(orphan, 2);
   EXPECT_EQ(charmapselected, int32_t(orphan));
   EXPECT_EQ(charmapinsert, "AA");
   // Closing puts the collected characters on the clipboard.
@@ -121,21 +136,26 @@
   charmapfirstrow = charmaplastfirstrow;
   ScrollCharacterMap(0, -2);
   EXPECT_EQ(charmapfirstrow, charmaplastfirstrow);
-  // A preview turned by 90 degrees leaves the grid upright: the grid drawn
-  // after it is the grid drawn before it.
   charmapfirstrow = 2;
   charmapselected = int32_t(freetype.FT_Get_Char_Index(charmapface, 'L'));
   update_charactermap(10, 10, 266, 234);
-  std::vector<uint32_t> before;
-  for (int32_t y = 10; y < 234; ++y)
-    for (int32_t x = 10; x < 266; ++x) before.push_back(getpixel(x, y));
-  charmappreviewangle = 90;
+  const std::vector<uint32_t> grid = Pixels(10, 10, 266, 234);
+  // The grid shows something, so comparing it means something.
+  EXPECT_GT(std::set<uint32_t>(grid.begin(), grid.end()).size(), 1u);
+  charmappreviewsize = 36;
+  charmappreviewangle = 0;
   DrawGlyphPreview(300, 10, 360, 70);
-  update_charactermap(10, 10, 266, 234);
-  size_t k = 0, differ = 0;
-  for (int32_t y = 10; y < 234; ++y)
-    for (int32_t x = 10; x < 266; ++x) differ += getpixel(x, y) != before[k++];
-  EXPECT_EQ(differ, 0u);
+  const std::vector<uint32_t> upright = Pixels(300, 10, 360, 70);
+  for (const int32_t angle : {90, 180, 270}) {
+    // An L looks different at each of these angles.
+    charmappreviewangle = angle;
+    DrawGlyphPreview(300, 10, 360, 70);
+    EXPECT_GT(CountDifferent(Pixels(300, 10, 360, 70), upright), 0u) << angle;
+    // The turned preview leaves the grid upright: the grid drawn after it
+    // is the grid drawn before it.
+    update_charactermap(10, 10, 266, 234);
+    EXPECT_EQ(CountDifferent(Pixels(10, 10, 266, 234), grid), 0u) << angle;
+  }
 }
 
 TEST_F(CharMap, TheFullWindowOpensAndClosesToTheClipboard) {
@@ -154,9 +174,7 @@
   charactermap();
   ASSERT_NE(charmapface, nullptr);
   const uint32_t z = freetype.FT_Get_Char_Index(charmapface, 'Z');
-  charmapfirstrow = int32_t(z / 16);
-  ClickCharacterMap(int32_t(z % 16) * 16 + 8, 8);
-  ClickCharacterMap(int32_t(z % 16) * 16 + 8, 8);
+  ClickGlyph(z, 2);
   CloseCharacterMap();
   EXPECT_EQ(ClipboardGet(), "Z");
   // What the field collected goes to other programs as clean UTF-8.
@@ -168,6 +186,47 @@
   EXPECT_STREQ(p, "x\xEF\xBF\xBDy");
   UnlockGlobalMemory(block);
   ClipboardClose();
+}
+
+TEST_F(CharMap, DifferentCharactersAreCollectedInOrderAsUtf8) {
+  update_charactermap(0, 0, 256, 224);
+  ASSERT_NE(charmapface, nullptr);
+  // Characters of one, two and three bytes, and the text after each.
+  const struct {
+    uint32_t code;
+    const char* collected;
+  } cases[] = {{'A', "A"}, {0xE9, "A\xC3\xA9"}, {0x20AC, "A\xC3\xA9\xE2\x82\xAC"}};
+  std::string before;
+  for (const auto& c : cases) {
+    const uint32_t glyph = freetype.FT_Get_Char_Index(charmapface, c.code);
+    ASSERT_GT(glyph, 0u) << c.code;
+    EXPECT_EQ(GlyphCharCode(glyph), c.code);
+    // The first click on another glyph only selects it.
+    ClickGlyph(glyph, 1);
+    EXPECT_EQ(charmapselected, int32_t(glyph));
+    EXPECT_EQ(charmapinsert, before);
+    ClickGlyph(glyph, 1);
+    EXPECT_EQ(charmapinsert, c.collected);
+    before = c.collected;
+  }
+  CloseCharacterMap();
+  EXPECT_EQ(ClipboardGet(), before);
+}
+
+TEST_F(CharMap, TheCollectionStaysWithinItsLimit) {
+  update_charactermap(0, 0, 256, 224);
+  ASSERT_NE(charmapface, nullptr);
+  // More clicks than the limit has bytes.
+  ClickGlyph(freetype.FT_Get_Char_Index(charmapface, 'A'), int32_t(charmapinsertmax) + 20);
+  EXPECT_FALSE(charmapinsert.empty());
+  EXPECT_LE(charmapinsert.size(), charmapinsertmax);
+  EXPECT_EQ(charmapinsert, std::string(charmapinsert.size(), 'A'));
+  // A character of three bytes where one byte is left.
+  const std::string filled(charmapinsertmax - 1, 'A');
+  charmapinsert = filled;
+  ClickGlyph(freetype.FT_Get_Char_Index(charmapface, 0x20AC), 3);
+  EXPECT_LE(charmapinsert.size(), charmapinsertmax);
+  EXPECT_EQ(charmapinsert.substr(0, filled.size()), filled);
 }
 
 TEST_F(CharMap, FontSampleAndListEntries) {
